The AdapterStatus tests claim that a failed status call leaves the caller's buffer untouched, but they hand over a zeroed buffer, so an implementation that wiped it with zeros would pass too. They also never look past the end of the stored data, never check the result codes stored in the control block, and never offer a block that Netbios must refuse. I want these promises pinned down, including a buffer that fits a name table exactly and one a byte shorter, because callers size and read their buffers by them.

Netbios makes a caller two kinds of promise. One concerns the buffer: an answer fills it from the front, and a failure leaves it exactly as given. The other concerns the control block: the result code is the return value and is stored in the block as well, and a block that cannot be served is refused with a code that names the reason. The present tests cover the successful answers well and these promises only in part.

The weakest spot is the test for hosts that give no answer. It compares nobody.buffer and quiet.buffer with an all-zero array, and Status starts its buffer as all zeros through buffer{}. The comment above Status says that a test can therefore tell whether anything was written. That holds for non-zero bytes only, because zeros written over zeros are invisible.

Take the call for "NOBODY", which returns NRC_NOCALL. If Netbios cleared all 618 bytes before looking the name up, the present comparison would still see 618 zeros and pass. If the buffer starts with 0xA5 in every byte, the same clearing leaves 618 bytes that differ from the marker, and the check fails. With the behaviour that the header documents, all 618 bytes are still 0xA5 and the check passes.

So I give Status a constructor that fills the buffer with a marker byte, and a member that reports whether every byte from a given offset onwards still holds that marker. An offset of 0 expresses "nothing was written at all". A larger offset expresses "nothing was written past this point", which the present tests do not ask anywhere although the answer matters to every caller with a buffer of its own.

I considered keeping the zeroed buffer and adding a second helper with a marker just for the failure test. That would leave two kinds of Status whose buffers mean different things, and the successful calls would gain nothing. With one marked buffer, the nmbd test can also check that the bytes after s.length are intact, and the header-only call for CROWDED can check that nothing follows the ADAPTER_STATUS.

The marker must not disturb the checks that read an answer. They look at the adapter address, the name count and the name entries, and an answer supplies all of these. I do not assert anything about the statistics fields, because the tests have no use for them and their handling over a buffer that is not zeroed is a separate question.

The result codes need a similar treatment. AdapterStatusOf starts from NCB ncb{}, so ncb_retcode and ncb_cmd_cplt are both 0 before the call, and 0 is also NRC_GOODRET. If a check simply compared them with the return value, a successful call that never stored a code would pass. I therefore set both fields to 0xFF first, which is none of the codes that nb30.h defines, and compare both with the returned code afterwards.

I put that comparison inside AdapterStatusOf and not in one dedicated test. Every status call in these tests then verifies it, whether the call succeeds, is cut short, times out or is refused. The expectations are non-fatal, so the helper can still return its Status and the calling test continues with its own checks.

For the refusals, a test has to be able to spoil one field of a block that is otherwise sound. AdapterStatusOf sets the command, call name, buffer and length itself and offers only the host name and the length as parameters. Adding a parameter per field would make the calls hard to read, so I add an optional std::function that receives the finished NCB just before the call. Existing callers pass nothing and get the same block as before, apart from the preset result codes.

Each refusal case contains exactly one fault. The header gives a code for each fault but does not say which one wins when several are present, so a combined case would pin down an order that nobody promises. A null buffer and a length of 59 bytes, one less than the 60-byte ADAPTER_STATUS, both give NRC_BUFLEN. A completion routine, an event and another command give NRC_ILLCMD, and adapter 1 gives NRC_BRIDGE. A missing control block has no fields to inspect, so it is checked by a direct call that also expects NRC_ILLCMD.

All these cases use the name BRAVO, and the test first asserts that an unspoiled block for BRAVO returns NRC_GOODRET. Without that step, a failure of the responder could be confused with a refusal. With it, the single changed field is the only difference between the good call and each bad one. SCOPED_TRACE names the fault, since the expectations are shared by the whole loop.

The other gap is the boundary of the name table. The present tests of a cut table use a long one with either the full 618 bytes or room for the header alone. Neither shows what happens when the last entry lacks a single byte. BRAVO suits this, because the lab's responder carries three names of its own when no extra ones are requested. The table then needs 60 + 3 * 18 = 114 bytes.

With 114 bytes I expect NRC_GOODRET, a name count of 3 and a length of 114. With 113 bytes I expect NRC_INCOMP, a name count of 2 and a length of 96, because the helper's own comment says that Netbios writes back the bytes it stored. The marker must also be intact from offset 96 onwards, so 17 bytes of a third entry must not appear behind a count of 2. An off-by-one comparison in either direction would fail one of the two halves.

In the test for missing answers I also add the silent address. A dotted text is taken as the address itself, so there is no lookup that could fail, and the quiet host's port unreachable does not occur either: the packets just vanish. The result is NRC_CMDTMO, reached through the wait itself. I rename that test, since its old name speaks of a zero buffer, and I correct the comment on Status for the same reason. The zero MAC text from GetMACAddress keeps its checks, because that function is called separately and does not use this buffer.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,18 @@
 // upper-case hex bytes joined by '-'.
 constexpr std::array<unsigned char, 6> kBravoMac{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
+// What every byte of a status buffer holds before the call. Not zero, so that zeros written by
+// Netbios show as well.
+constexpr std::uint8_t kMarker = 0xA5;
+
 // Raw result of one NCBASTAT call: the return code, the length Netbios wrote back, and the buffer
-// holding an ADAPTER_STATUS followed by NAME_BUFFER entries. The buffer starts zeroed, so a test
-// can tell whether anything was written to it.
+// holding an ADAPTER_STATUS followed by NAME_BUFFER entries. The buffer starts filled with
+// kMarker, so a test can tell which part of it was written.
 struct Status {
     std::uint8_t retcode = 0;
     std::uint16_t length = 0;
-    std::array<std::uint8_t, 618> buffer{};
+    std::array<std::uint8_t, 618> buffer;
+    Status() { buffer.fill(kMarker); }
     // Copied out with memcpy rather than read through a cast pointer, because the buffer is plain
     // bytes with no alignment for the struct.
     ADAPTER_STATUS adapter() const
@@ -54,6 +62,12 @@
         // name_count counting only stored entries.
         std::memcpy(&n, buffer.data() + sizeof(ADAPTER_STATUS) + i * sizeof n, sizeof n);
         return n;
+    }
+    // True when every byte from offset to the end of the buffer is as it was before the call.
+    bool untouchedFrom(std::size_t offset) const
+    {
+        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end(),
+                           [](std::uint8_t b) { return b == kMarker; });
     }
     // Matches the first 15 bytes with trailing blanks removed, the 16th byte as the suffix, and
     // the GROUP_NAME flag. For example, "LABWG" padded with blanks, suffix 0x00 and flagged group
@@ -89,8 +103,9 @@
 
 // Sends node status straight through wnetbios::Netbios so tests can inspect the raw buffer that
 // GetMACAddress only formats. length lets a test offer less room than the 618 bytes, e.g. only the
-// header.
-Status AdapterStatusOf(const std::string& hostName, std::uint16_t length = 618)
+// header. adjust, when given, changes the finished control block just before the call.
+Status AdapterStatusOf(const std::string& hostName, std::uint16_t length = 618,
+                       const std::function<void(NCB&)>& adjust = nullptr)
 {
     Status s;
     NCB ncb{};
@@ -98,7 +113,14 @@
     FillCallName(ncb.ncb_callname, hostName);
     ncb.ncb_buffer = s.buffer.data();
     ncb.ncb_length = length;
+    // None of the NRC_ codes, so a result that Netbios fails to store is noticed even on success.
+    ncb.ncb_retcode = 0xFF;
+    ncb.ncb_cmd_cplt = 0xFF;
+    if (adjust)
+        adjust(ncb);
     s.retcode = wnetbios::Netbios(&ncb);
+    EXPECT_EQ(ncb.ncb_retcode, s.retcode);
+    EXPECT_EQ(ncb.ncb_cmd_cplt, s.retcode);
     // Read back after the call because Netbios rewrites ncb_length with the bytes it stored; the
     // tests compare it with the header plus the entries.
     s.length = ncb.ncb_length;
@@ -197,6 +219,7 @@
     // An exact fit: the whole table was stored, so the length is the header plus name_count
     // entries.
     EXPECT_EQ(s.length, sizeof(ADAPTER_STATUS) + s.adapter().name_count * sizeof(NAME_BUFFER));
+    EXPECT_TRUE(s.untouchedFrom(s.length));
     EXPECT_EQ(GetMACAddress("ALPHA"), "00-00-00-00-00-00");
 }
 
@@ -225,26 +248,82 @@
     const Status bare = AdapterStatusOf("CROWDED", sizeof(ADAPTER_STATUS));
     ASSERT_EQ(bare.retcode, NRC_INCOMP);
     EXPECT_EQ(bare.adapter().name_count, 0);
+    EXPECT_TRUE(bare.untouchedFrom(sizeof(ADAPTER_STATUS)));
     EXPECT_EQ(nbstat::MacText(bare.adapter().adapter_address, '-'), "02-00-00-00-00-13");
     EXPECT_EQ(GetMACAddress("CROWDED"), "02-00-00-00-00-13");
+}
+
+// BRAVO has the responder's 3 names and no more. A buffer of exactly that size takes the whole
+// table; with one byte less the third entry is left out whole, not written in part.
+TEST(AdapterStatus, TheLastEntryIsStoredOnlyWhenAllOfItFits)
+{
+    LAB_REQUIRED();
+    constexpr std::uint16_t exact = sizeof(ADAPTER_STATUS) + 3 * sizeof(NAME_BUFFER);
+    const Status fits = AdapterStatusOf("BRAVO", exact);
+    ASSERT_EQ(fits.retcode, NRC_GOODRET);
+    EXPECT_EQ(fits.adapter().name_count, 3);
+    EXPECT_EQ(fits.length, exact);
+    EXPECT_TRUE(fits.untouchedFrom(exact));
+
+    constexpr std::size_t twoEntries = sizeof(ADAPTER_STATUS) + 2 * sizeof(NAME_BUFFER);
+    const Status cut = AdapterStatusOf("BRAVO", exact - 1);
+    ASSERT_EQ(cut.retcode, NRC_INCOMP);
+    EXPECT_EQ(cut.adapter().name_count, 2);
+    EXPECT_EQ(cut.length, twoEntries);
+    EXPECT_TRUE(cut.untouchedFrom(twoEntries));
+}
+
+// Each case spoils one field of a control block that BRAVO otherwise answers, so the code can
+// only come from that field.
+TEST(AdapterStatus, ARefusedControlBlockGetsItsReasonAndWritesNothing)
+{
+    LAB_REQUIRED();
+    ASSERT_EQ(AdapterStatusOf("BRAVO").retcode, NRC_GOODRET);
+    struct Case {
+        const char* fault;
+        std::uint8_t expected;
+        std::function<void(NCB&)> adjust;
+    };
+    const std::vector<Case> cases = {
+        {"no buffer", NRC_BUFLEN, [](NCB& ncb) { ncb.ncb_buffer = nullptr; }},
+        {"one byte short of the header", NRC_BUFLEN,
+         [](NCB& ncb) { ncb.ncb_length = sizeof(ADAPTER_STATUS) - 1; }},
+        {"completion routine", NRC_ILLCMD, [](NCB& ncb) { ncb.ncb_post = [](NCB*) {}; }},
+        {"completion event", NRC_ILLCMD, [](NCB& ncb) { ncb.ncb_event = 1; }},
+        {"another command", NRC_ILLCMD, [](NCB& ncb) { ncb.ncb_command = 0x34; }},
+        {"another adapter", NRC_BRIDGE, [](NCB& ncb) { ncb.ncb_lana_num = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Status refused = AdapterStatusOf("BRAVO", 618, c.adjust);
+        EXPECT_EQ(refused.retcode, c.expected);
+        EXPECT_TRUE(refused.untouchedFrom(0));
+    }
+    EXPECT_EQ(wnetbios::Netbios(nullptr), NRC_ILLCMD);
 }
 
 // NRC_NOCALL means the name resolved to nothing; NRC_CMDTMO means it resolved but nothing
 // answered. In both cases the buffer stays untouched, yet GetMACAddress still returns zero text
 // rather than no value.
-TEST(AdapterStatus, NoAnswerLeavesTheBufferZero)
+TEST(AdapterStatus, NoAnswerLeavesTheBufferAsGiven)
 {
     LAB_REQUIRED();
     const Status nobody = AdapterStatusOf("NOBODY");
     EXPECT_EQ(nobody.retcode, NRC_NOCALL);
-    EXPECT_EQ(nobody.buffer, (std::array<std::uint8_t, 618>{}));
+    EXPECT_TRUE(nobody.untouchedFrom(0));
     EXPECT_EQ(GetMACAddress("NOBODY"), "00-00-00-00-00-00");
 
     // Known to the hosts file, but nothing listens on its port 137.
     const Status quiet = AdapterStatusOf("quiet-host");
     EXPECT_EQ(quiet.retcode, NRC_CMDTMO);
-    EXPECT_EQ(quiet.buffer, (std::array<std::uint8_t, 618>{}));
+    EXPECT_TRUE(quiet.untouchedFrom(0));
     EXPECT_EQ(GetMACAddress("quiet-host"), "00-00-00-00-00-00");
+
+    // A dotted text is the address itself; here the requests vanish and only the wait ends the call.
+    const Status silent = AdapterStatusOf(kSilent);
+    EXPECT_EQ(silent.retcode, NRC_CMDTMO);
+    EXPECT_TRUE(silent.untouchedFrom(0));
+    EXPECT_EQ(GetMACAddress(kSilent), "00-00-00-00-00-00");
 }
 
 // Two threads probe different hosts six times at once. Any per-call state shared between them
